In the settings command tests, each refused invocation is a row of eight unlabelled strings, most of them empty. A reader has to count commas to tell whether a value is a tap, a press or an event service, and a miscounted row still compiles. The rule that maps a device path to its place under the temporary root is also written out twice, with its explanation beside only one copy. Make each case say by name what it supplies and state the path rule once, so that cases are safe to read and extend. Which inputs are refused, and what is checked, must stay the same.

BadInput is an aggregate of eight const char* members: page, toggle, tap, slide, color, press, eventService and message. The cases array fills them by position, so every row has to spell out an empty string for each option it does not use. The row for the events page shows the cost best: between its page and its message stand six empty literals that carry no information.

The real weakness is that all eight members share one type, so the compiler cannot help when a row is wrong. Take the row that gives page "blur" and press "Copy". Its "Copy" is the sixth value, after four empty strings. If someone drops one of those empties, "Copy" becomes the color, the expected text becomes the eventService, and message is left as a null pointer. That is still valid aggregate initialization. The mistake would only appear at run time, as a confusing failure or as a null pointer passed to find.

There is a second, smaller repetition. settingsFile() joins root_ with "." plus the device path, and its comment explains that joining an absolute path directly would replace root_. The check that the event service library is absent builds the same expression again for pages::kEventServiceLibrary, without that explanation. Someone who tidies away the odd-looking "." in the second place would make the test look at the machine's own /usr/lib instead of the temporary folder, and the check would most likely go on passing while proving nothing.

For the table I choose designated initializers, with an empty-string default on the six optional members. The runtime header that this program uses already relies on consteval, so the language version is C++20 and designated initializers are standard. Each row then names its page, the options it really gives, and its message. I leave page and message without defaults on purpose: every case has its own value for both, and a default for either would suggest that leaving it out is normal.

An alternative is to store a cli::SettingsOptions in each case, since its members have the same names. I decide against it because that struct begins with the device options, which hold the temporary root, and the root is known only to the fixture. The loop would have to overwrite part of each case, and type and open would join the table although no case uses them. Small builder functions per kind of gesture are another possibility, but a case may combine a toggle with an event service or a tap with a press, so they would need combining as well. Named members already do that.

The values that reach the command do not change. In the present table, {"root", "Nope", "", "", "", "", "install", ...} gives toggle "Nope", eventService "install" and empty strings for tap, slide, color and press. Written with names, the row sets .page, .toggle, .eventService and .message, and the four members it leaves out take their default "", so the struct holds the same eight strings. The same goes for the events row, where only .page and .message remain and all six options are empty. An empty string is also what these options hold by default in cli::SettingsOptions, so the defaults agree with the command's own meaning of "not given".

Designated initializers must follow the declaration order, so rows have to keep page, toggle, tap, slide, color, press, eventService, message. That is the order the struct has now, and I keep it. A name out of order or misspelt is an error in standard C++, which is exactly the protection the positional form lacks. I also keep the order of the rows, and the comment about a switch that would have been flipped stays directly above the "Dark Dock" tap case it describes.

For the paths I give the fixture one helper, hostPath, which takes a device path and returns its location under root_. The half of the comment about the "." moves to it, and the half about a missing file reading as an empty dictionary stays with settingsFile(). With "/usr/lib/libeventassign.dylib" the present expression appends "./usr/lib/libeventassign.dylib" to root_, and the helper builds the same path. sim::Device has a hostPath member with the same purpose, but this fixture holds only a folder and no device, so opening one just to translate a path would be out of proportion.

The comment above BadInput has to change too. It says that each field is copied as given, "empty strings included", which describes rows that spell the empties out. The new wording says that an option left out is the empty string, and that everything except message goes into the options.

Since this is test code, its own checks are what must be preserved. All seventeen cases keep their inputs and their expected texts, including the partial ones such as "is not a number". After each case the settings file must still read as empty and the event service library must still be absent, with c.message printed on failure. I see no need for a further test: a wrong conversion of a row would show up as an accepted input or as a message that does not match.

@@ -32,11 +32,14 @@
         cli::runSettings(o, out);
         return out.str();
     }
-    // Prefixing "." keeps a device path that starts with '/' under root_, because joining an
-    // absolute path would replace root_. A missing file reads as an empty dictionary, which the
-    // bad-input test relies on.
+    // Where a device path lies on the host. Prefixing "." keeps a path that starts with '/' under
+    // root_, because joining an absolute path would replace root_.
+    std::filesystem::path hostPath(const char* devicePath) {
+        return root_ / ("." + std::string(devicePath));
+    }
+    // A missing file reads as an empty dictionary, which the bad-input test relies on.
     plist::Dict settingsFile() {
-        return sim::readPropertyListFile(root_ / ("." + std::string(prefs::kSettingsFile))).value_or(plist::Dict{});
+        return sim::readPropertyListFile(hostPath(prefs::kSettingsFile)).value_or(plist::Dict{});
     }
 
     std::filesystem::path root_;
@@ -70,16 +73,17 @@
     EXPECT_NE(out.find("-- Night"), std::string::npos);
 }
 
-// One refused invocation. Each field is copied into the options as given, empty strings included,
-// and message is the text the failure must contain.
+// One refused invocation. A case names its page, the options it gives and message, the text the
+// failure must contain. An option left out is the empty string, as in cli::SettingsOptions, and
+// every field but message is copied into the options.
 struct BadInput {
     const char* page;
-    const char* toggle;
-    const char* tap;
-    const char* slide;
-    const char* color;
-    const char* press;
-    const char* eventService;
+    const char* toggle = "";
+    const char* tap = "";
+    const char* slide = "";
+    const char* color = "";
+    const char* press = "";
+    const char* eventService = "";
     const char* message;
 };
 
@@ -88,24 +92,25 @@
 // also show up. An exception of any other type is not caught and ends the test.
 TEST_F(SettingsCommandTest, BadInputFailsInOneLineAndChangesNothing) {
     const BadInput cases[] = {
-        {"root", "Dark Dok", "", "", "", "", "", "no row labelled \"Dark Dok\" on UMBRootListController"},
-        {"nowhere", "", "", "", "", "", "", "no page named \"nowhere\""},
-        {"root", "Blur Settings", "", "", "", "", "", "cannot toggle \"Blur Settings\": it is a link row"},
-        {"blur", "", "", "Blur Radius.=51", "", "", "", "\"Blur Radius.\" takes a value from 0 to 50, not 51"},
-        {"blur", "", "", "Blur Radius.=-1", "", "", "", "takes a value from 0 to 50"},
-        {"blur", "", "", "Blur Radius.=lots", "", "", "", "is not a number"},
-        {"blur", "", "", "Blur Radius.=nan", "", "", "", "is not a number"},
-        {"blur", "", "", "Blur Radius.", "", "", "", "--slide takes LABEL=VALUE"},
-        {"apps", "", "", "", "Text Color=#12345", "", "", "\"#12345\" is not a colour"},
-        {"apps", "", "", "", "Text Color=zz1c1e", "", "", "is not a colour"},
-        {"apps", "", "", "", "Nothing=#1C1C1E", "", "", "no row labelled \"Nothing\""},
+        {.page = "root", .toggle = "Dark Dok", .message = "no row labelled \"Dark Dok\" on UMBRootListController"},
+        {.page = "nowhere", .message = "no page named \"nowhere\""},
+        {.page = "root", .toggle = "Blur Settings", .message = "cannot toggle \"Blur Settings\": it is a link row"},
+        {.page = "blur", .slide = "Blur Radius.=51", .message = "\"Blur Radius.\" takes a value from 0 to 50, not 51"},
+        {.page = "blur", .slide = "Blur Radius.=-1", .message = "takes a value from 0 to 50"},
+        {.page = "blur", .slide = "Blur Radius.=lots", .message = "is not a number"},
+        {.page = "blur", .slide = "Blur Radius.=nan", .message = "is not a number"},
+        {.page = "blur", .slide = "Blur Radius.", .message = "--slide takes LABEL=VALUE"},
+        {.page = "apps", .color = "Text Color=#12345", .message = "\"#12345\" is not a colour"},
+        {.page = "apps", .color = "Text Color=zz1c1e", .message = "is not a colour"},
+        {.page = "apps", .color = "Nothing=#1C1C1E", .message = "no row labelled \"Nothing\""},
         // A switch tapped for a dialog would have been flipped before the dialog failed.
-        {"root", "", "Dark Dock", "", "", "OK", "", "\"Dark Dock\" on UMBRootListController opens no dialog"},
-        {"blur", "", "", "", "", "Copy", "", "--type and --press act on the dialog a --tap opens"},
-        {"blur", "", "Copy Profile", "", "", "Paste", "", "has no button \"Paste\""},
-        {"events", "", "", "", "", "", "", "the event-assignment service is not on this device"},
-        {"root", "Nope", "", "", "", "", "install", "no row labelled \"Nope\""},
-        {"root", "", "", "", "", "", "maybe", "--event-service takes install or remove"},
+        {.page = "root", .tap = "Dark Dock", .press = "OK",
+         .message = "\"Dark Dock\" on UMBRootListController opens no dialog"},
+        {.page = "blur", .press = "Copy", .message = "--type and --press act on the dialog a --tap opens"},
+        {.page = "blur", .tap = "Copy Profile", .press = "Paste", .message = "has no button \"Paste\""},
+        {.page = "events", .message = "the event-assignment service is not on this device"},
+        {.page = "root", .toggle = "Nope", .eventService = "install", .message = "no row labelled \"Nope\""},
+        {.page = "root", .eventService = "maybe", .message = "--event-service takes install or remove"},
     };
     for (const BadInput& c : cases) {
         cli::SettingsOptions o = options();
@@ -125,7 +130,7 @@
             EXPECT_EQ(what.find('\n'), std::string::npos) << what;
         }
         EXPECT_TRUE(settingsFile().empty()) << c.message;
-        EXPECT_FALSE(std::filesystem::exists(root_ / ("." + std::string(pages::kEventServiceLibrary)))) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(hostPath(pages::kEventServiceLibrary))) << c.message;
     }
 }
 
